Sorting the cases by name gives an order that a clerk does not expect. Numbers inside a name are compared digit by digit, so "Personalfall 10" comes before "Personalfall 2". Names with an accented letter other than the German umlauts, such as "Çelik" or "Šimić", land behind every name that starts with a plain letter. Numbers in names should sort by their value, and the accented letters that a stored name can hold should sort as their base letters. Unnamed cases stay last, and names that count as equal keep their present order.

The order of a sorted case list comes from sortedCaseOrder, which sorts the case numbers with a comparison of foldedName(na) against foldedName(nb). That comparison is the plain less-than of std::string, so it works byte by byte. It knows nothing about numbers, and it knows only those letters that foldedName has already turned into a plain spelling.

The first weakness shows with the names the program gives itself, because a new case is called "Personalfall " plus its number and the panel can create ten of them at once. For "Personalfall 2" and "Personalfall 10" the folded texts are equal up to the digit, and there '1' is less than '2'. The present lines therefore put case 10 before case 2. With eleven such cases, the sorted list reads 1, 10, 11, 2, 3 and so on.

The second weakness sits in the kFolds table. It holds ä, ö, ü, their capitals and ß, and the comment above it says that every other byte is lowercased on its own. "Ç" is two bytes in UTF-8, 0xC3 and 0x87, and in the C locale lowercasing them separately changes neither. "Çelik" therefore begins with a byte above every ASCII letter and sorts behind "Zimmer". "É" and "é" also stay different from each other, so even letter case matters for them.

Names are stored as Windows-1252 text, which limits what the table has to cover. The accented Latin letters of that code page form a short, closed list, and it includes Š, Ž, Œ and Ÿ besides the Latin-1 letters. I put all of them into kFolds, with Æ as "ae", Œ as "oe", Ð as "d" and Þ as "th". Each pair still maps one byte sequence to its plain spelling, so the matching loop needs no change.

A locale-aware collation through std::locale looks tempting, but I decide against it. Its result depends on which locales the machine has installed, so two workstations could sort the same user folder differently. It also does not order numbers by value by itself. A fixed table and a small comparison give the same order everywhere, and they continue what foldedName already does.

For the numbers I add nameSortsBefore, which walks through both folded names together. Where both names have a digit at their current positions, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single bytes as unsigned char, which is how std::string orders them today. Names without digits therefore keep the rule they have now, apart from the additional folded letters.

I do not convert the digit runs to an integer. A name field can hold a long identification number, and a conversion would either overflow or need an error path. Instead, takeNameNumber returns the digits without their leading zeros. Of two such runs, the longer one is the larger number, and runs of equal length compare as text. A run of zeros only becomes an empty view, which is shorter than any other value and so sorts as zero.

With the new lines, "Personalfall 2" and "Personalfall 10" run equal up to the blank. Then the views "2" and "10" are compared; their lengths are 1 and 2, so case 2 comes first. "Çelik" folds to "celik" and lands between "Braun" and "Dahl". For the names {"Personalfall 10", "Çelik", "Personalfall 2", "Dahl"} the present order is {4, 1, 3, 2}, and the new order is {2, 4, 3, 1}.

Leading zeros need a decision. "Fall 01" and "Fall 1" have the same value, but they are not the same name, and today the first one always sorts before the second. When the walk reaches the end of both names without a difference, nameSortsBefore falls back to the plain comparison of the folded texts, so this pair keeps its fixed order. Only names with identical folded texts are left to the stability of the sort, and these keep their present order.

std::stable_sort requires a strict weak ordering, and mixing numbers with single characters can break that if it is done carelessly. Here each name is in effect a sequence of tokens, where a token is either a whole number or one byte that is not a digit. The digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, whatever the number is. The token order is therefore consistent, comparing sequences of tokens is transitive, and the final comparison of the texts only refines ties.

The present comparison folds both names again on every call, as its comment says. With seven table entries that hardly matters, but the table now has about seventy. A year may hold up to 9999 cases, and a sort of that size makes well over a hundred thousand comparisons. I therefore fold each name once into a vector of keys before sorting, and the comparison only looks the keys up.

The rule for unnamed cases moves from the names to the keys. This is safe because folding never turns a non-empty name into an empty one: each table entry yields at least one letter, and any other byte yields one byte. The test ka.empty() != kb.empty() therefore decides exactly as the test on the names does now, and unnamed cases remain at the end.

The signature of sortedCaseOrder stays as it is, and it still returns the old case number for each new position. The existing expectation that {"", "Özil", "ober", "Abel"} gives {4, 3, 2, 1} holds, because "ober" is still less than "ozil" and the empty name is still last. The helpers live in the anonymous namespace beside foldedName. I include string_view explicitly, since the new code returns views of the digits. A sentence in the opening comment tells where the order is decided.

Tests should pin down the order through sortedCaseOrder directly, since it needs no files. I would check "Personalfall 10" against "Personalfall 2", "Fall 1" against "Fall 01" in both input orders, and two numbers too long for any integer type. I would also check "Çelik" between "Braun" and "Dahl", "Élan" and "élan" keeping their input order, and an empty name behind all of them. A name that ends where another continues, such as "Haus" and "Haus 2", should still put the shorter one first.

@@ -5,7 +5,8 @@
  * and then applyCaseOrder: every month and year file of the year is rewritten by permuting its
  * fixed-length records, and year records are renumbered. createCase writes the model case into all
  * three data sets, then swaps each set's files into the session in turn to calculate it. caseCount
- * takes the count from the files themselves, not from the window record.
+ * takes the count from the files themselves, not from the window record. The order of sorted names is
+ * decided by foldedName (letters) and nameSortsBefore (numbers by their value).
  */
 #include "session/case_operations.h"
 
@@ -27,6 +28,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace varemo {
 namespace fs = std::filesystem;
@@ -220,12 +222,22 @@
     return r;
 }
 
-// The umlaut and ß spellings in kFolds are matched as byte sequences before anything else; every
-// other byte is lowercased on its own. Example: "Öller" gives "oller" and "Straße" gives
-// "strasse".
+// The spellings in kFolds are matched as byte sequences before anything else; every other byte is
+// lowercased on its own. The table holds the umlauts, ß and the other accented letters and ligatures
+// of Windows-1252, the code page names are stored in. Example: "Öller" gives "oller", "Straße" gives
+// "strasse" and "Çelik" gives "celik".
 std::string foldedName(const std::string& name) {
     static const std::pair<const char*, const char*> kFolds[] = {
-        {"ä", "a"}, {"ö", "o"}, {"ü", "u"}, {"Ä", "a"}, {"Ö", "o"}, {"Ü", "u"}, {"ß", "ss"}};
+        {"ä", "a"}, {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"å", "a"}, {"æ", "ae"},
+        {"Ä", "a"}, {"À", "a"}, {"Á", "a"}, {"Â", "a"}, {"Ã", "a"}, {"Å", "a"}, {"Æ", "ae"},
+        {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"}, {"È", "e"}, {"É", "e"}, {"Ê", "e"}, {"Ë", "e"},
+        {"ì", "i"}, {"í", "i"}, {"î", "i"}, {"ï", "i"}, {"Ì", "i"}, {"Í", "i"}, {"Î", "i"}, {"Ï", "i"},
+        {"ö", "o"}, {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"}, {"ø", "o"}, {"œ", "oe"},
+        {"Ö", "o"}, {"Ò", "o"}, {"Ó", "o"}, {"Ô", "o"}, {"Õ", "o"}, {"Ø", "o"}, {"Œ", "oe"},
+        {"ü", "u"}, {"ù", "u"}, {"ú", "u"}, {"û", "u"}, {"Ü", "u"}, {"Ù", "u"}, {"Ú", "u"}, {"Û", "u"},
+        {"ý", "y"}, {"ÿ", "y"}, {"Ý", "y"}, {"Ÿ", "y"}, {"ç", "c"}, {"Ç", "c"}, {"ñ", "n"}, {"Ñ", "n"},
+        {"š", "s"}, {"Š", "s"}, {"ž", "z"}, {"Ž", "z"}, {"ð", "d"}, {"Ð", "d"}, {"þ", "th"}, {"Þ", "th"},
+        {"ß", "ss"}};
     std::string out;
     for (size_t i = 0; i < name.size();) {
         bool folded = false;
@@ -243,6 +255,45 @@
         if (!folded) out += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i++])));
     }
     return out;
+}
+
+bool isNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits of key that starts at `at`, without its leading zeros, and moves `at`
+// behind the run. A run of zeros only gives an empty view.
+std::string_view takeNameNumber(const std::string& key, size_t& at) {
+    const size_t begin = at;
+    while (at < key.size() && isNameDigit(key[at])) ++at;
+    std::string_view digits = std::string_view(key).substr(begin, at - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the folded name a sorts before the folded name b. Runs of digits compare by their value,
+// everything else byte by byte. Example: "personalfall 2" sorts before "personalfall 10".
+bool nameSortsBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so that no run is too long
+            // to be compared.
+            const std::string_view na = takeNameNumber(a, i);
+            const std::string_view nb = takeNameNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that ends where the other one goes on sorts first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names that differ only in leading zeros still have a fixed order: "fall 01" before "fall 1".
+    return a < b;
 }
 
 // Returns true after telling the user when the year salary is shown. Callers then return Refused.
@@ -554,17 +605,21 @@
 }
 
 std::vector<int> sortedCaseOrder(const std::vector<std::string>& names) {
+    // Every name is folded once, before the sort. Only an empty name has an empty key.
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.push_back(foldedName(name));
     std::vector<int> order(names.size());
     std::iota(order.begin(), order.end(), 1);
     // Sorting the numbers with stable_sort keeps equal folded names in their present order.
-    // foldedName is recomputed for each comparison.
-    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
-        const std::string& na = names[static_cast<size_t>(a - 1)];
-        const std::string& nb = names[static_cast<size_t>(b - 1)];
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        const std::string& ka = keys[static_cast<size_t>(a - 1)];
+        const std::string& kb = keys[static_cast<size_t>(b - 1)];
         // When exactly one name is empty, the named case sorts first, so unnamed cases end up
         // last.
-        if (na.empty() != nb.empty()) return nb.empty();
-        return foldedName(na) < foldedName(nb);
+        if (ka.empty() != kb.empty()) return kb.empty();
+        return nameSortsBefore(ka, kb);
     });
     return order;
 }
